The last car's picture and the car shadows come from the sprite frame cache, but the trim offset stored with their frame is ignored when they are shown. A frame trimmed unevenly in its sheet is therefore drawn beside its proper place, so the car and its shadow do not line up. Please make these pictures stand where their frame puts them. A car that later gets an ordinary picture file must not keep a shift from the picture before it. Picture names, log texts and keeping the old picture when a new one is missing should stay as they are.

updateCarImage has two ways of changing a picture. For kTrainCarsTypeLast and for the shadow it calls showFrame, which looks the name up in SpriteFrameCache and then calls setTexture and setTextureRect with the frame's rectangle, rotation and original size. For the other types it calls showImage, which hands the file name to TKUtil::setSpriteTexture.

A SpriteFrame holds one more value than showFrame passes on, namely the trim offset returned by getOffset. When a sheet is packed, transparent borders are cut away, and the offset says how far the centre of the remaining rectangle lies from the centre of the full picture. setTextureRect has no parameter for it, so Sprite can only work with the offset it already holds. That is zero or, if the sprite showed a trimmed frame before, probably that frame's offset. Either way the rectangle is placed by a value that does not belong to the new frame.

Take a "back_car.png" frame with an original size of 200 by 100, a rectangle of 180 by 80 and an offset of (5, -4), shown on a sprite whose own offset is zero. With the present calls the content size is right, but the rectangle is centred in it, so its lower left corner probably lies at (10, 10). It belongs at (15, 6), so the car appears 5 points too far left and 4 points too high. The shadow is a separate frame with its own offset, so its error generally differs and the two drift apart. With setDisplayFrame the sprite takes the offset from the frame, and the corner lands at (15, 6).

I use setDisplayFrame instead of extending the existing pair of calls. Sprite keeps the offset in a protected member and offers no public setter for it, so code outside the class cannot repair it separately. setDisplayFrame takes the whole frame, which covers texture, rectangle, rotation, original size and offset together, and it leaves flipping to Sprite.

Changing showFrame alone would open a second hole. Once the last car's offset of (5, -4) really reaches the sprite, a later updateCarImage(kTrainCarsTypeMakerA, kTrainCarsColorFirst) on the same node loads "maker_carA.png" as a whole file. TKUtil::setSpriteTexture probably sets only the texture and its rectangle, so the maker car would inherit the shift. I therefore turn the picture file into a frame as well, with TKUtil::textureFromFile and SpriteFrame::createWithTexture. The overload that takes only a texture stands for the whole texture, so its offset should be zero, and showing it clears whatever the sprite held before.

This splits finding a picture from showing it. cachedFrame and wholePictureFrame each return a frame or null, and showFrame applies what it gets. Both log the same texts as now for a missing name, and both still ignore an empty name or a bare ".png" silently. A null frame leaves the sprite untouched, so a type without a picture keeps the old ones. Today a missing sprite stops the function before any lookup. To keep the log free of messages for a sprite that is not there, updateCarImage checks m_carSp and m_carShadowSp before it asks for a frame.

The train's own code calls updateCarImage with a type and a colour, and neither the signature nor the stored values change, so that call needs nothing. m_carType and m_carColor are still set first, even when no picture is found. The content size is still the frame's original size, or the full size of a picture file, so anything that measures the sprite should get the same result as before.

A test should add a "back_car.png" frame with a non-zero offset to the cache, show the last car and compare getOffsetPosition with that of a sprite made by createWithSpriteFrame from the same frame. The same comparison suits "shadow_03.png". A second test should then switch that node to a maker car and expect getOffsetPosition to be (0, 0), since a whole picture has no trimmed border. A third should pass a type without a picture and expect texture, rectangle and offset to stay as they were.

@@ -23,23 +23,31 @@
 bool isEmptyName(const std::string& name) { return name.empty() || name == ".png"; }
 
 // Looks the name up in the shared frame cache, so the frame must have been loaded there
-// beforehand. A name that is not found is logged and the sprite keeps its old picture.
-void showFrame(engine::Sprite* sprite, const std::string& name) {
-  if (!sprite || isEmptyName(name)) return;
+// beforehand. A name that is not found is logged and gives null.
+engine::SpriteFrame* cachedFrame(const std::string& name) {
+  if (isEmptyName(name)) return nullptr;
   engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
-  if (!frame) {
-    KWLog::log("\n LOG: no sprite frame %s", name.c_str());
-    return;
-  }
-  // A frame is an area of a larger texture, so the texture alone would show the wrong part. The
-  // rectangle, the rotation and the original size have to follow it.
-  sprite->setTexture(frame->getTexture());
-  sprite->setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  if (!frame) KWLog::log("\n LOG: no sprite frame %s", name.c_str());
+  return frame;
 }
 
-void showImage(engine::Sprite* sprite, const std::string& name) {
-  if (!sprite || isEmptyName(name)) return;
-  if (!TKUtil::setSpriteTexture(sprite, name)) KWLog::log("\n LOG: no car picture %s", name.c_str());
+// A frame of the whole picture file, so without a trim offset. A file that is not found is logged
+// and gives null.
+engine::SpriteFrame* wholePictureFrame(const std::string& name) {
+  if (isEmptyName(name)) return nullptr;
+  engine::Texture2D* texture = TKUtil::textureFromFile(name);
+  if (!texture) {
+    KWLog::log("\n LOG: no car picture %s", name.c_str());
+    return nullptr;
+  }
+  return engine::SpriteFrame::createWithTexture(texture);
+}
+
+// A frame is an area of a larger texture, cut out of its original picture. The rectangle, the
+// rotation, the original size and the trim offset have to follow the texture, and only
+// setDisplayFrame takes the offset too. Without a frame the sprite keeps its old picture.
+void showFrame(engine::Sprite* sprite, engine::SpriteFrame* frame) {
+  if (sprite && frame) sprite->setDisplayFrame(frame);
 }
 
 // Gives 1 by 1 while there is no controller or main layer, so the off-screen test can always
@@ -92,17 +100,17 @@
 
 // Type and colour are kept even when no picture is found. The last car's picture comes from the
 // frame cache and the other cars' pictures go through TKUtil; the shadow is a cached frame for
-// both. The stored type also picks the left margin in updateVisibilityOnScreen.
+// both. All are shown as frames, so no picture keeps the trim offset of the one before it. The
+// stored type also picks the left margin in updateVisibilityOnScreen.
 void TKTrainCar::updateCarImage(int type, int colour) {
   m_carType = type;
   m_carColor = colour;
-  const std::string car = carImageName(type, colour);
-  if (type == kTrainCarsTypeLast) {
-    showFrame(m_carSp.get(), car);
-  } else {
-    showImage(m_carSp.get(), car);
+  // Nothing is looked up, and so nothing logged, for a sprite that the layout does not have.
+  if (m_carSp) {
+    const std::string car = carImageName(type, colour);
+    showFrame(m_carSp.get(), type == kTrainCarsTypeLast ? cachedFrame(car) : wholePictureFrame(car));
   }
-  showFrame(m_carShadowSp.get(), shadowImageName(type));
+  if (m_carShadowSp) showFrame(m_carShadowSp.get(), cachedFrame(shadowImageName(type)));
 }
 
 void TKTrainCar::visit() {
